The tests for creating the program's folders only follow the easy path, where nothing is in the way. ForceDirectories is called once, as setup, and its false result is never checked. CreateFolders is documented to ignore failures, yet no case makes a folder fail. Please cover nested parents, a trailing slash, folders that already exist, and a plain file standing where a parent folder should be. When either the settings or the documents folder is blocked, the other must still be created. Test files should also be written with their success checked, so that a broken setup fails clearly.

The present checks on folder creation all describe success. After CreateFolders runs in a fresh temporary tree, the documents folder must be a directory and the common data folder must not be. A second wrapper, built from an empty environment, calls CreateFolders with nothing to create. ForceDirectories appears only as setup, in an ASSERT_TRUE on dir / "cfg". None of this shows what happens when the file system refuses a folder.

That gap matters because the header makes two promises about refusal. ForceDirectories returns false when the folder does not exist afterwards, and CreateFolders ignores failures for the settings and documents folders. A version of ForceDirectories that always returned true would still satisfy the ASSERT_TRUE on dir / "cfg", as long as it made the folder. A version of CreateFolders that gave up after the first failure would also pass the success checks, and a user with a damaged config path would then lose the documents folder too.

To provoke a failure I need an obstacle that works on any machine. Removing write permission from a parent folder is the obvious candidate, but a test run as root ignores those permission bits, so the result would depend on the account. A regular file in the place of a parent folder is better: no process can create a directory below it, whatever its rights are. The temporary tree is removed at the end of the test, so the obstacle needs no cleanup of its own.

Creating that obstacle means writing a file, and the process environment test already does so by hand with fopen, fputs and fclose. It does not check the pointer from fopen, so a failed open would hand a null pointer to fputs and probably crash the test binary instead of failing one test. I therefore want one small helper, WriteTextFile, that reports whether opening, writing and closing succeeded. The new cases and the user-dirs.dirs setup can both assert on it. The text written to user-dirs.dirs stays the same, so the expectation on DocumentsDir that follows keeps its meaning. The helper relies on stdio, so I include cstdio directly.

Next to IsDir I also need its counterpart for regular files, IsFile. IsDir returning false cannot distinguish a path that is missing from one that is a file. After a refused creation I want to know that the blocking file is still there, because a folder function that deleted a user's file to make room would be worse than one that fails. IsFile uses stat in the same way, with S_ISREG as the condition.

For ForceDirectories, the first new case asks for dir / "a/b/c" in an empty tree. The result must be true and the whole chain must exist, whereas the present setup call asks for a single level only. A repeated call on the same path must again return true, since the documented result depends on whether the folder exists afterwards and not on whether this call made it. I add dir / "a/d/" as well, because every folder path of the wrapper ends with a slash and such a path must not be treated differently. Finally, with a file at dir / "plain", a request for dir / "plain/sub" must return false and the file must remain.

For CreateFolders, I run the same check twice with the obstacle in a different place. With a file at dir / "config", the settings folder would have to be below that file, so IsDir gives false for it, while the documents folder below dir / "docs" must exist. With the file at dir / "docs", the two results swap. Testing both directions is important: if only the documents folder were blocked, a function that creates settings first and then stops would still pass. Each round gets its own TSettingsTestDir, and SCOPED_TRACE names the blocked folder in a failure message.

I wrap the blocked call in EXPECT_NO_THROW. CreateFolders returns void, so an exception is the one direct way it could report a failure to its caller, and the header says that failures are ignored. Stating that expectation makes the purpose of the call plain to a reader, and a failure points at the call itself.

The existing success test gains one more step: a second call of CreateFolders on the same wrapper, after which the settings and documents folders must still be directories. This is the normal situation on every start after the first. It fits beside the existing checks because the folders have just been created there, so a separate test would only repeat the setup.

These expectations rest on the header's contract and not on how the functions are written, so they should hold with the program as it stands. I deliberately leave out ForceDirectories on a path that is itself a regular file, because the wording "does not exist afterwards" does not settle the answer clearly. The comment at the top of the tests summarises what they cover, so it should mention the blocked case too.

@@ -2,12 +2,14 @@
  * Tests for locating the program's settings, documents and common data folders. Folders are
  * derived from a folder environment, which comes either from explicit values or from the process
  * environment, with a user-dirs.dirs file in the config folder naming the documents folder. Other
- * tests cover creating the folders and changing file-name extensions. Environment changes are made
+ * tests cover creating the folders, also where a plain file stands in the way of one, and changing
+ * file-name extensions. Environment changes are made
  * through an override object that puts the variables back when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "core/settings/KnownFolders.h"
@@ -19,6 +21,20 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Yields false both for a path that does not exist and for one that is not a regular file.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes a file for a test; false when it cannot be opened or written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -56,12 +72,46 @@
   // CreateFolders makes the settings and documents folders but leaves the common data folder
   // uncreated.
   EXPECT_FALSE(IsDir(folders.CommonDataFolder()));
+  // A later start finds the folders there and leaves them in place.
+  folders.CreateFolders();
+  EXPECT_TRUE(IsDir(folders.SettingsFolder()));
+  EXPECT_TRUE(IsDir(folders.DocumentsFolder()));
 
   // An empty environment resolves every folder to an empty string.
   const TKnownFoldersWrapper unknown{TFolderEnvironment{"", "", "", ""}};
   EXPECT_EQ(unknown.SettingsFolder(), "");
   EXPECT_EQ(unknown.DocumentsFolder(), "");
   unknown.CreateFolders();  // nothing to create, no failure
+}
+
+TEST(KnownFolders, ForceDirectoriesTellsWhetherTheFolderIsThere) {
+  TSettingsTestDir dir;
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(IsDir(dir / "a/b/c"));
+  // A folder that is there already is no failure.
+  EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+  // The program's folder paths end with "/".
+  EXPECT_TRUE(ForceDirectories(dir / "a/d/"));
+  EXPECT_TRUE(IsDir(dir / "a/d"));
+
+  // No folder can be made below a regular file, not even by root.
+  ASSERT_TRUE(WriteTextFile(dir / "plain", "not a folder\n"));
+  EXPECT_FALSE(ForceDirectories(dir / "plain/sub"));
+  EXPECT_TRUE(IsFile(dir / "plain"));
+}
+
+TEST(KnownFolders, ABlockedFolderDoesNotStopTheOther) {
+  for (const bool settingsBlocked : {true, false}) {
+    SCOPED_TRACE(settingsBlocked ? "settings blocked" : "documents blocked");
+    TSettingsTestDir dir;
+    const std::string file = dir / (settingsBlocked ? "config" : "docs");
+    ASSERT_TRUE(WriteTextFile(file, "not a folder\n"));
+    const TKnownFoldersWrapper folders(dir.Environment());
+    EXPECT_NO_THROW(folders.CreateFolders());
+    EXPECT_EQ(IsDir(folders.SettingsFolder()), !settingsBlocked);
+    EXPECT_EQ(IsDir(folders.DocumentsFolder()), settingsBlocked);
+    EXPECT_TRUE(IsFile(file));
+  }
 }
 
 TEST(KnownFolders, EnvironmentOfTheProcess) {
@@ -81,12 +131,10 @@
   // The user's own documents folder, from user-dirs.dirs.
   ASSERT_TRUE(ForceDirectories(dir / "cfg"));
   // A user-dirs file in the config folder overrides the fallback, with $HOME expanded to Home.
-  FILE* f = std::fopen((dir / "cfg/user-dirs.dirs").c_str(), "w");
-  std::fputs(
+  ASSERT_TRUE(WriteTextFile(
+      dir / "cfg/user-dirs.dirs",
       "# written by "
-      "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n",
-      f);
-  std::fclose(f);
+      "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"));
   EXPECT_EQ(TFolderEnvironment::FromProcess().DocumentsDir, dir / "home/Документы");
 
   // The environment variable takes precedence over the user-dirs file.
